A fix report says for each issue whether its entry is gone, and lists the keys a dependent finding depends on. When such a finding is reported as not fixed, a reader cannot tell directly whether those keys were deleted or are still in place; a script has to match locations across the whole report. In a fix report, give an unfixed issue an "unmetDependencies" member listing the dependencies that this fix did not delete, in their "dependsOn" order. A key deleted together with a key above it counts as deleted. Omit the member when there is nothing to list, and leave scan reports unchanged.

When `fixed` is given, each issue gets a "fixed" member that is true or false, and an issue with dependencies also has "dependsOn" just before it. The two facts stand side by side without a link. For a dependent finding with "fixed" false, the report does not say whether the keys it depends on were deleted. That matters because the fix deletes a dependent finding only when each key in `DependsOn` is deleted by the same fix, so a surviving dependency is the first thing a reader wants to know about.

The information is already in the arguments of `JsonReport`. A dependency is written the way `KeyText` writes a location, and a finding that deletes a whole key has `DeleteKey` set. So a dependency is gone when an issue marked as fixed has `DeleteKey` true and its `KeyText` names that key. A finding that deletes only a value must not count, even if its `KeyText` is the same location, because its key stays in the registry.

Take two issues. The first has `KeyText` "HKLM\Software\A" and `DeleteKey` true, and the second has `DependsOn` holding "HKLM\Software\A". With `fixed` as {false, false}, the second issue today carries "dependsOn" with that key and "fixed" false, and nothing more. With the new lines it also carries "unmetDependencies" with "HKLM\Software\A". With {true, false} the key is in the removed list, so the member is absent and the reader knows that the second entry stayed for some other reason.

Plain equality of locations would be too strict. If the fix deletes "HKLM\Software\A" and the dependency is "HKLM\Software\A\Sub", the dependency went with its parent and must not be listed as surviving. `BeginsWithLevel` is the tool the file already has for matching by level, so I reuse it with the dependency as the text and the removed key as the prefix. The match has to respect whole levels, so that deleting "HKLM\Software\A" says nothing about "HKLM\Software\AB". The alternative, `EqualTextIgnoreCase` from the platform, would follow the user's locale but would miss the parent case altogether.

The removed keys have to be known before the main loop starts. Nothing says that a key's own finding comes earlier in `issues` than the finding that depends on it, so deciding while walking the list would give wrong answers for later keys. I therefore collect them once up front. The collection holds `std::string_view` into each `KeyText`, which is safe because `issues` is a const reference that outlives the report being built. For a scan, `fixed` is null and the collection stays empty.

The present code treats an issue beyond the end of a shorter `fixed` vector as not fixed, through the bounds check in the "fixed" assignment. The collection of removed keys needs exactly the same rule, otherwise it could read past the end of the vector or disagree with the reported outcome. I put that check in one small function, `IsFixed`, and use it in both places. With two issues and `fixed` as {true}, the second is still reported with "fixed" false, and a `DeleteKey` finding at index 1 contributes no removed key.

I want the member to state a fact and not a cause, which is why it is called "unmetDependencies" and not something like a reason for failure. `TItem` has `Selected`, and an unticked finding may be left alone whatever happens to its dependencies. Saying that these keys were not deleted by this fix stays true in that case. It also stays true when no issue in the list covers the dependency at all, for instance because its finding was probably excluded from the report.

The member appears only where it has something to say: the report is a fix report, the issue is not fixed, and at least one dependency survives. An issue without dependencies never gets an empty array, which follows the way "dependsOn" is handled. A fixed issue gets nothing either, since its entry is gone and the question is settled. Each listed key goes through the same `utf8` conversion as the other ANSI texts, so an entry can be compared directly with its counterpart in "dependsOn".

For existing consumers the change only adds a member. "fixed" keeps its name, value and position after "dependsOn", and the new member follows it. The cost is one pass over the issues plus, for each dependency of an unfixed issue, a walk over the removed keys. That is acceptable for a report written once per run, so I see no need for a hash table of upper-cased locations.

Tests should pin down an unfixed dependent issue whose key also failed, one whose key was deleted, and one with two dependencies of which only one survives. Further cases are a dependency below a deleted key, a sibling that merely shares the leading characters, a fixed finding with `DeleteKey` false at the same location, and a key finding that comes after its dependent. A scan report of the same issues should lack the member.

@@ -4,12 +4,14 @@
  * is given; the issues array comes last. Every ANSI text goes through the platform's UTF-8
  * conversion. Each issue carries its evidence and, when present, its dependencies. With a user
  * list, OwnerOf uses BeginsWithLevel to tie hive and profile issues to their owner. With a fixed
- * vector, each issue also carries its outcome.
+ * vector, each issue also carries its outcome, and an issue left in place names the keys of its
+ * DependsOn that the fix did not delete.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -71,12 +73,43 @@
     return nullptr;
 }
 
+// Whether the fix left the entry of issue `index` gone. An issue beyond the end of a shorter
+// vector counts as not fixed.
+bool IsFixed(const std::vector<bool>& fixed, std::size_t index) {
+    return index < fixed.size() && fixed[index];
+}
+
+// The locations, as KeyText writes them, of the keys that the fix deleted whole. The views
+// point into `issues`.
+std::vector<std::string_view> RemovedKeys(const std::vector<TItem>& issues,
+                                          const std::vector<bool>& fixed) {
+    std::vector<std::string_view> removed;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        // A finding that deletes only a value leaves its key in place.
+        if (issues[i].DeleteKey && IsFixed(fixed, i)) {
+            removed.push_back(issues[i].KeyText);
+        }
+    }
+    return removed;
+}
+
+// Whether `key` is one of the `removed` keys or lies below one, and so went with it. Whole
+// levels are compared: removing "HKLM\X" says nothing about "HKLM\XY".
+bool IsRemoved(std::string_view key, const std::vector<std::string_view>& removed) {
+    return std::any_of(removed.begin(), removed.end(), [&](std::string_view top) {
+        return BeginsWithLevel(key, top, "\\");
+    });
+}
+
 } // namespace
 
 std::string JsonReport(const ReportHeader& header, const std::vector<TItem>& issues,
                        const std::vector<bool>* fixed) {
     platform::Platform& os = platform::Os();
     const auto utf8 = [&](const std::string& ansi) { return os.Utf8FromAnsi(ansi); };
+    // Collected before the loop, because a key's own issue may come after those that depend on it.
+    const std::vector<std::string_view> removed =
+        fixed ? RemovedKeys(issues, *fixed) : std::vector<std::string_view>{};
     // Members keep the order in which they are documented.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < issues.size(); ++i) {
@@ -121,8 +154,21 @@
             item["dependsOn"] = std::move(keys);
         }
         if (fixed) {
-            // An issue beyond the end of a shorter fixed vector is reported as not fixed.
-            item["fixed"] = i < fixed->size() && (*fixed)[i];
+            const bool gone = IsFixed(*fixed, i);
+            item["fixed"] = gone;
+            // "unmetDependencies" appears only for an issue left in place while a key it
+            // depends on was not deleted either.
+            if (!gone) {
+                nlohmann::ordered_json unmet = nlohmann::ordered_json::array();
+                for (const std::string& key : issue.DependsOn) {
+                    if (!IsRemoved(key, removed)) {
+                        unmet.push_back(utf8(key));
+                    }
+                }
+                if (!unmet.empty()) {
+                    item["unmetDependencies"] = std::move(unmet);
+                }
+            }
         }
         list.push_back(std::move(item));
     }
